The benchmark prints size and timing figures for a request even when the exporter answers with an error or gives no answer, so a fast failure looks like a cheap scrape. When a request's untimed first scrape does not succeed, the output should say so beneath the figures, with the status the exporter gave.

At present, measure makes one untimed scrape and ignores its result. It then runs the timed rounds and prints the bytes, the median and the processor times. Nothing in that output depends on the HTTP status. An error answer is usually short and quick to produce, so its line looks like an excellent result. The size is the only hint, and a reader has to know roughly what size to expect to notice it.

The untimed scrape is the right place to look at the status, because it runs before own_before is taken and before the timed loop. Keeping the answer's text there adds nothing to the reader's processor time or to the median. Collecting the text in each round would make the status check more thorough, but it would add copying to the figures being measured. I put the request into a small helper that returns only the first line, so the full answer, which can be large, is freed before the rounds start. I also considered returning early on a failure. However, callers may print figures that assume the rounds took place, so I keep the rounds and the existing result line, and add one line after it.

Suppose the exporter answers a path with "HTTP/1.1 404 Not Found" and 120 bytes in total. The present code prints "120 bytes" with a small median, followed by the memory lines. With the change, the same result line is followed by "  not a successful scrape: HTTP/1.1 404 Not Found", and then by the memory lines. For a status of "HTTP/1.1 200 OK" the output has the same lines as before.

An exporter that has exited gives an empty text, since scrape probably appends nothing when it cannot connect. The status line is then empty too, and the output says "no answer" instead. A gzip answer needs no special handling, because the head is not compressed. The check covers the first scrape only, so a failure that begins during the timed rounds is not reported. A test should pin down a 200, an error status and an unreachable port.

@@ -120,11 +120,20 @@
     return size;
 }
 
-// One untimed scrape comes first. The exporter's processor time is its /proc figure before and
-// after the rounds. The reader's own is getrusage of this process.
+// Scrapes once and returns the first line of the answer, such as "HTTP/1.1 200 OK", or an empty text when there is no
+// answer.
+std::string status_line_of(int port, const char* path, const char* fields)
+{
+    std::string answer;
+    scrape(port, path, fields, &answer);
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// One untimed scrape comes first, and its status is checked. The exporter's processor time is its
+// /proc figure before and after the rounds. The reader's own is getrusage of this process.
 void measure(pid_t exporter, int port, const char* path, int rounds, const char* fields = "")
 {
-    scrape(port, path, fields);
+    const std::string status = status_line_of(port, path, fields);
     std::vector<double> times;
     std::size_t size = 0;
     const double own_before = processor_seconds(RUSAGE_SELF);
@@ -141,6 +150,10 @@
     std::printf("%s %.*s: %zu bytes, median %.1f ms, exporter's processor %.1f ms a scrape (reader's %.1f ms)\n", path,
                 static_cast<int>(std::strcspn(fields, "\r")), fields, size, times[times.size() / 2],
                 (after - before) * 1000 / rounds, (processor_seconds(RUSAGE_SELF) - own_before) * 1000 / rounds);
+    // An error is answered quickly, so without this line its figures would look like a cheap scrape.
+    if (status.find(" 200") == std::string::npos) {
+        std::printf("  not a successful scrape: %s\n", status.empty() ? "no answer" : status.c_str());
+    }
     print_memory_of(exporter);
 }
 
